The fake platform calls in the test support code often ignore what a call was actually given. An fcntl command such as F_GETFL has a third argument read that it does not take. sendto records a full sockaddr_in whatever the address length, even from a null address. Any socket option is recorded as an IP_RECVERR value, and any getsockopt query can use up a scripted PENDING error. Whether freeifaddrs counts a non-null list depends on what is scripted at that moment, not on where the list came from. These calls should go by their own arguments, so that tests can trust the records.

The replacements for the C library calls exist so that a test can read exact records and script exact failures. Several of them take one caller's habits for granted: fcntl, sendto, setsockopt, getsockopt and freeifaddrs each skip an argument that would tell them what the call is. The result is a record that can be wrong without any test noticing why.

The clearest mismatch is in setsockopt. The header declares recverr_set as the values that IP_RECVERR was given, but the function pushes the value of every option, read as an int. If a test or the library sets SO_REUSEADDR to 1 while a platform is active, recverr_set gains a 1 that has nothing to do with IP_RECVERR. It also reads four bytes even if the caller passed a shorter value.

I therefore want to record only when level is IPPROTO_IP, option is IP_RECVERR and length covers an int. In the SO_REUSEADDR example recverr_set then stays as it was, while an IP_RECVERR of 1 still appends 1. The SETSOCKOPT error queue stays as it is and applies to any option, because the header describes it as belonging to the kind of call, not to one option.

getsockopt has the mirror image of this. PENDING is documented as what a query for SO_ERROR finds, yet any successful or failed real query takes the front of that queue and overwrites its value. With ECONNREFUSED queued, a query for SO_TYPE returns 111 on Linux as the socket type, and the later SO_ERROR query finds nothing scripted. Returning the real result early unless the query is SOL_SOCKET with SO_ERROR leaves the error queued for the query it is meant for. The SO_ERROR path itself keeps its order: the real call first, then the overwrite, then the real return value.

In fcntl, the third argument is fetched with va_arg as a long for every command. F_GETFL and F_GETFD take no third argument, so that fetch has undefined behaviour and passes on whatever it happened to find. F_SETFL takes an int, and reading an int as a long is not a valid use of va_arg either. It mostly works on common 64-bit calling conventions, but a sanitizer or another target has every right to disagree.

I prefer to sort the commands into three kinds: none, int and pointer. The usual query commands are passed on with two arguments, the usual setters and the descriptor duplicators with an int, and locks with a pointer. A command that the switch does not name falls into the pointer kind and is read as one word, which is close to what happens today. That is the safest default, since a narrower read could cut off a pointer. The F_SETFL branch keeps recording its flags before it consults the SETFL queue.

sendto dereferences its address as a sockaddr_in whenever a platform is active. On a connected socket it is legal to pass a null address with length 0, and today that crashes inside the fake before the real function is reached. An address shorter than sockaddr_in is read past its end. Both cases have one cause, which is that to_length plays no part in the record.

The new record starts as a zeroed sockaddr_in, into which I copy the smaller of to_length and the size of the structure. A normal IPv4 destination passed with its full length gives the same bytes as before. A null address gives all zeros, so sin_family reads 0 and a test can tell that no address was passed. A longer address is still cut to the size of sockaddr_in, because SentDatagram holds nothing larger.

The interface lists need more thought. getifaddrs increments interface_lists_open for each list it makes, but freeifaddrs looks only at whether interfaces is set at the moment of the free. Suppose a test sets one address, gets a list and so brings the count to 1, then resets interfaces and frees the list. The present code sends our own calloc block to the library's freeifaddrs and leaves the count at 1, which looks like a leak. In the other direction, a list from the library that is freed after interfaces has been set brings the count from 0 to -1 and goes to plain free.

The fix is to remember which lists were made here. The obvious container would be a vector or set of pointers, but test::Allocations counts calls of operator new and makes chosen ones fail. A bookkeeping allocation inside getifaddrs would shift those counts, and a failed one would escape a noexcept function and end the program. MakeInterfaceList already uses calloc for its block, so I link the open lists through a pointer stored in the first entry of each block, and no further allocation happens.

For that, Entry has to move out of the function to namespace scope, and the loop takes explicit references to head and address, since a two-name structured binding no longer matches a three-member struct. The link sits after head and address, so head remains the first member and the address of the first head is still the start of the block. On a free, I walk the open lists, unlink the matching block and release it with free. A list that is not found goes to the library function.

A null list is the one case that the pointer cannot settle. An empty interfaces vector yields null and is counted as handed out, so a test that checks for a balanced count needs the matching free to be counted too. I keep the present rule for null: it counts while interfaces is set, and otherwise goes to the library. If a list outlives its platform, it is still released as ours, and the count is touched only when some platform is active. A list carried over into a second platform would lower that platform's count, but the platforms live one at a time on a test's stack, so I accept that.

No declaration in the header has to change, because all the fields keep their types and documented meaning. The opening comment of the source should say that calls are told apart by their arguments. NextDescriptor, which the fuzz target and the UDP tests use to detect lost sockets, is not involved. I still have to check that no existing test relies on a foreign option appearing in recverr_set, though its description in the header makes that unlikely.

Tests should pin down the boundaries between these cases. One sets an unrelated socket option and expects recverr_set to be empty, and another queries SO_TYPE with a PENDING error queued and expects that error from the next SO_ERROR query. A sendto with a null address should leave a zeroed record. For the lists, freeing after interfaces is reset should bring the count back to 0, and freeing a library list after setting interfaces should leave it at 0.

@@ -2,9 +2,10 @@
  * Replaces C library calls for the test program with functions of the same names, which the
  * dynamic linker binds ahead of the library's. Each records its arguments into the active
  * FakePlatform, fails with the next error queued for its kind of call, or passes the call on to
- * the library function found through dlsym. Interface lists, the wall clock and a fixed rand value
- * come into play only when a test sets them, and the service's millisecond clock always reads
- * test::clock_ms.
+ * the library function found through dlsym. Calls are told apart by their own arguments: an fcntl
+ * command, a socket option, the length of an address, the list to be freed. Interface lists, the
+ * wall clock and a fixed rand value come into play only when a test sets them, and the service's
+ * millisecond clock always reads test::clock_ms.
  */
 #include "support/fake_platform.h"
 
@@ -17,9 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "service_api/korvain/korvain_service_clock.h"
 
@@ -36,6 +39,28 @@
   // RTLD_NEXT finds the next definition after this one, the C library's; the unused argument only
   // supplies the function type.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// What an fcntl command takes as its third argument.
+enum class Argument { NONE, INT, POINTER };
+
+Argument ArgumentOf(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+      return Argument::NONE;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+      return Argument::INT;
+    default:
+      // Locks take a pointer. A command not named here is read as one word too, so that a pointer
+      // is never cut short.
+      return Argument::POINTER;
+  }
 }
 
 // The error that this call is to fail with, also in errno; 0 when it is to be passed on.
@@ -48,22 +73,31 @@
   return errno;
 }
 
-// An interface list as getifaddrs would give it, in one block.
+// One interface of a list made here, with room for its address.
+struct Entry {
+  ifaddrs head;
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } address;
+  Entry* older_list;  // used in the first entry of a list only: the open list made before it
+};
+
+// The lists made here that are not freed yet, newest first. They are linked through their own
+// blocks, because test::Allocations counts calls of operator new and makes some of them fail.
+Entry* open_lists = nullptr;
+
+// An interface list as getifaddrs would give it, in one block and linked into the open ones; null,
+// and not linked, when there are no texts.
 ifaddrs* MakeInterfaceList(const std::vector<std::string>& texts) {
-  struct Entry {
-    ifaddrs head;
-    union {
-      sockaddr any;
-      sockaddr_in v4;
-      sockaddr_in6 v6;
-    } address;
-  };
   if (texts.empty()) return nullptr;
   // One zeroed block holds entries and their addresses, so freeifaddrs gives it back with a single
   // free; head is the first member, so the first head is the block's start.
   auto* const entries = static_cast<Entry*>(calloc(texts.size(), sizeof(Entry)));
   for (size_t i = 0; i < texts.size(); ++i) {
-    auto& [head, address] = entries[i];
+    ifaddrs& head = entries[i].head;
+    auto& address = entries[i].address;
     if (i > 0) entries[i - 1].head.ifa_next = &head;
     // An empty text leaves an entry with a null ifa_addr.
     if (texts[i].empty()) continue;
@@ -74,7 +108,29 @@
     // which getnameinfo here refuses; the text packet gets AF_PACKET.
     address.any.sa_family = is_v6 ? AF_INET6 : texts[i] == "packet" ? AF_PACKET : AF_INET;
   }
+  entries->older_list = open_lists;
+  open_lists = entries;
   return &entries->head;
+}
+
+// Takes a list out of the open ones, without freeing it; false when it is not one of them.
+bool CloseInterfaceList(const ifaddrs* list) {
+  for (Entry** link = &open_lists; *link != nullptr; link = &(*link)->older_list) {
+    if (&(*link)->head != list) continue;
+    *link = (*link)->older_list;
+    return true;
+  }
+  return false;
+}
+
+// A destination as SentDatagram holds it: the bytes that the caller gave, as far as they fit, and
+// zeros for the rest. A null address, as on a connected socket, gives zeros only.
+sockaddr_in RecordedAddress(const sockaddr* address, socklen_t length) {
+  sockaddr_in recorded{};
+  if (address != nullptr) {
+    memcpy(&recorded, address, std::min<size_t>(length, sizeof(recorded)));
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -94,23 +150,32 @@
 }
 
 int fcntl(int fd, int command, ...) {
+  const auto real = Real(fcntl, "fcntl");
+  const Argument kind = ArgumentOf(command);
+  // The third argument is read only when the command has one, and as the type that it has.
+  if (kind == Argument::NONE) return real(fd, command);
   va_list arguments;
   va_start(arguments, command);
-  // The third argument is read as a long whatever the command.
-  const long argument = va_arg(arguments, long);
+  if (kind == Argument::POINTER) {
+    void* const pointer = va_arg(arguments, void*);
+    va_end(arguments);
+    return real(fd, command, pointer);
+  }
+  const int argument = va_arg(arguments, int);
   va_end(arguments);
   if (active != nullptr && command == F_SETFL) {
     // Every F_SETFL records its flags, whether it then fails or not.
-    active->flags_set.push_back(static_cast<int>(argument));
+    active->flags_set.push_back(argument);
     if (NextError(SETFL) != 0) return -1;
   }
-  return Real(fcntl, "fcntl")(fd, command, argument);
+  return real(fd, command, argument);
 }
 
 ssize_t sendto(int fd, const void* data, size_t length, int flags, const sockaddr* to,
                socklen_t to_length) {
-  const auto* const address = reinterpret_cast<const sockaddr_in*>(to);
-  if (active != nullptr) active->sent.push_back({fd, flags, length, *address});
+  if (active != nullptr) {
+    active->sent.push_back({fd, flags, length, RecordedAddress(to, to_length)});
+  }
   if (NextError(SENDTO) != 0) return -1;
   // With sending faked, 0 bytes are reported and nothing goes out.
   if (active != nullptr && active->is_sending_faked) return 0;
@@ -118,8 +183,11 @@
 }
 
 int setsockopt(int fd, int level, int option, const void* value, socklen_t length) noexcept {
-  // The option value is recorded as an int, whatever the option.
-  if (active != nullptr) active->recverr_set.push_back(*static_cast<const int*>(value));
+  // Only IP_RECVERR with an int is recorded; a queued error applies to any option.
+  const bool is_recverr = level == IPPROTO_IP && option == IP_RECVERR && length >= sizeof(int);
+  if (active != nullptr && is_recverr) {
+    active->recverr_set.push_back(*static_cast<const int*>(value));
+  }
   if (NextError(SETSOCKOPT) != 0) return -1;
   return Real(setsockopt, "setsockopt")(fd, level, option, value, length);
 }
@@ -128,7 +196,9 @@
                socklen_t* __restrict length) noexcept {
   if (NextError(GETSOCKOPT) != 0) return -1;
   const int result = Real(getsockopt, "getsockopt")(fd, level, option, value, length);
-  // A queued PENDING error overwrites the value the real call gave, keeping its return.
+  // A PENDING error is for a query for SO_ERROR and stays queued during any other.
+  if (level != SOL_SOCKET || option != SO_ERROR) return result;
+  // It overwrites the value the real call gave, keeping its return.
   if (const int error = NextError(PENDING)) *static_cast<int*>(value) = error;
   return result;
 }
@@ -137,14 +207,19 @@
   if (NextError(GETIFADDRS) != 0) return -1;
   if (active == nullptr || !active->interfaces) return Real(getifaddrs, "getifaddrs")(list);
   *list = MakeInterfaceList(*active->interfaces);
-  // Counts lists handed out, so a test can see each one freed.
+  // Counts lists handed out, an empty one too, so a test can see each one freed.
   ++active->interface_lists_open;
   return 0;
 }
 
 void freeifaddrs(ifaddrs* list) noexcept {
-  if (active == nullptr || !active->interfaces) return Real(freeifaddrs, "freeifaddrs")(list);
-  --active->interface_lists_open;
+  // An empty list is null wherever it came from, so for it the interfaces set now decide.
+  const bool is_empty_fake = list == nullptr && active != nullptr && active->interfaces;
+  if (!is_empty_fake && !CloseInterfaceList(list)) {
+    return Real(freeifaddrs, "freeifaddrs")(list);
+  }
+  // A list can outlive the platform that handed it out; then there may be no count to lower.
+  if (active != nullptr) --active->interface_lists_open;
   free(list);
 }
 
